The exit status tests leave gaps that a script would feel. The run table has no row for a run that completes without any alert, and none for a wizard closed on a guide page while the update mask is still empty. The terminal view's own record of completion and of the last alert code is also unchecked. Please cover these cases, so that a wrong exit status is caught.

The table for `ExitStatusOfRun` has one completed run, and that run comes after alert 203. The ordinary success, with `completed` true and `lastAlert` 0, has no row. The one row with an empty mask stands on `VersionCompare`, where status 0 means that the speakers are already up to date. So the table does not say whether the page or the empty mask is what makes that run a success.

That second gap matters more. Suppose `ExitStatusOfRun` returned 0 for any run with no alert and an empty mask. The input false, 0, `VersionCompare`, 0 would still give the expected 0, and the same input with `updates` would still give `kExitWizardClosed`. Closing the window on `Guide0` with mask 0 would then also report success, although nothing has been compared or updated. With a `Guide0` row that expects `kExitWizardClosed`, which is 3, such a mistake fails. The row for the plain success, with `UpgradeOver` and no alert, expects 0.

The table passes `completed` and `lastAlert` as literals, but in a real run the front end probably takes them from `TerminalView`, through `Completed()` and `LastAlertCode()`. If either accessor is wrong, the table stays green while the process ends with the wrong status. I therefore want a separate test that drives a view through pages and alerts and passes its two accessors to `ExitStatusOfRun`. Checking the accessors alone would be shorter, but feeding them into the status also shows that both sides mean the same thing by these values. I construct the view with `answerYes` set, so alerts take their right-hand button and the test needs no keyboard and no second thread.

The order of events in that test is chosen to separate likely mistakes. A fresh view reports no completion and code 0, so closing on `MasterUpgrade` gives 3. Alert 203 then gives 23 on `WifiReboot`. After it, alert 104 has to replace 203, and the status on `MasterUpgrade` becomes 14. A view that kept the first code would still hold 203 there, and the expectation of 104 would fail. Page 14 is called `UpgradeComplete`, which makes it an easy page to confuse with the end, so the test requires `Completed()` to stay false after it. Page 15 sets it, and the status becomes 0 even though the last alert code is still 104.

I leave out alerts without an error code, because whether they should reset the remembered code is a separate question that the view's interface does not settle clearly. The rows and the new test rest on what the headers state: completion means that page 15 was shown, and the remembered code belongs to the last alert shown. The program itself needs no change, and the existing rows keep their values.

@@ -43,7 +43,9 @@
     // later pages it has been answered, whereas 205 on the same IpSearch page still gives 25.
     const Case table[] = {
         {true, 203, P::UpgradeOver, updates, 0},
-        {false, 0, P::VersionCompare, 0, 0},  // already up to date, "Finish"
+        {true, 0, P::UpgradeOver, updates, 0},        // no alert on the way
+        {false, 0, P::VersionCompare, 0, 0},          // already up to date, "Finish"
+        {false, 0, P::Guide0, 0, kExitWizardClosed},  // the mask is empty, but nothing was compared
         {false, 0, P::VersionCompare, updates, kExitWizardClosed},
         {false, 104, P::MasterUpgrade, updates, 14},
         {false, 203, P::WifiReboot, updates, 23},               // closed at the alert itself
@@ -261,6 +263,40 @@
     EXPECT_EQ(Count(out.str(), "Reason: the reason of the test"), 1u);
 }
 
+// The view remembers two of the values that ExitStatusOfRun takes: whether the last page was shown,
+// and the code of the last alert.
+TEST(TerminalViewText, RemembersWhatTheExitStatusNeeds) {
+    std::ostringstream out;
+    TerminalView view(out, true);
+    const auto statusOn = [&view](WizardPage page) {
+        return ExitStatusOfRun(view.Completed(), view.LastAlertCode(), page, kUpdateMcu);
+    };
+    EXPECT_FALSE(view.Completed());
+    EXPECT_EQ(view.LastAlertCode(), 0);
+    EXPECT_EQ(statusOn(WizardPage::MasterUpgrade), kExitWizardClosed);
+
+    AlertRequest alert{};
+    alert.kind = AlertKind::WiFiConnectionLost;
+    alert.code = 203;
+    alert.okLabel = "Retry";
+    view.AskAlert(alert);
+    EXPECT_EQ(statusOn(WizardPage::WifiReboot), 23);
+    // A later alert replaces the code of the earlier one.
+    alert.kind = AlertKind::UpdateUnsuccessful;
+    alert.code = 104;
+    alert.okLabel = "Exit";
+    view.AskAlert(alert);
+    EXPECT_EQ(view.LastAlertCode(), 104);
+    EXPECT_EQ(statusOn(WizardPage::MasterUpgrade), 14);
+
+    // Page 14 ends the status list, but only page 15 completes the run.
+    view.ShowPage(UpdatePage(14));
+    EXPECT_FALSE(view.Completed());
+    view.ShowPage(UpdatePage(15));
+    EXPECT_TRUE(view.Completed());
+    EXPECT_EQ(statusOn(WizardPage::UpgradeOver), 0);
+}
+
 // No key is typed in this test: the view answers alerts by itself. For "Restart Update" it asks to
 // close, since restarting unattended could go round without end. For "Exit" it gives an ordinary
 // answer, although the same view has already asked for the end.
